A reliable-socket reader delivers every message it already has bytes for in one run. When a peer sends a burst of small messages, a single read can hold thousands of them, and the pool's only thread does nothing else until the last one is delivered: other sockets' messages, datagrams and room events wait.

Make these readers share the thread, during bursts of small messages and during long runs of bytes. Order within a stream must not change, and a stream with messages still to deliver must not look idle or unused meanwhile. A stream stopped meanwhile delivers nothing more.

The loop in run_reliable_reader takes one piece at a time from `buffered`, and each time a message becomes whole it awaits hand_over and goes round again. Awaiting another coroutine does not by itself give the thread back. As long as hand_over has nothing to wait for, the loop runs straight on to the next message, and the executor never gets a chance to run anything else.

That matters because of how much one read can hold. kReadChunkBytes is 64 KiB, so a peer that writes messages of a few bytes puts thousands of them into one chunk. The room's unread budget does not step in early either: it is 16 MiB with 128 bytes charged per message, so roughly 131,000 empty messages fit before a delivery has to wait. The connection's coroutines run on the pool's single-threaded runtime, so media datagrams and room events stand behind the whole burst.

The same can happen across reads. If read_chunk finds bytes already queued, it probably returns without suspending, so a reader of a fast stream may take several chunks in a row. A limit that applies only within one chunk would miss this, so the reader needs a count that carries over from read to read.

I therefore want each reader to work in turns. A turn ends after kTurnMessages, 256 delivered messages, or after kTurnBytes, four full reads or 262,144 bytes, whichever comes first. The message limit handles floods of tiny messages, where the cost is per delivery. The byte limit handles large messages, and also bytes the assembler takes without producing a message, where the cost is copying. A small class, ReaderTurn, keeps both counts, and the loop holds one instance beside its assembler.

At the end of a turn the reader posts itself to its own executor and resumes when that handler runs. asio::post is the right call here, because dispatch could continue inline and give nothing away. Lowering kReadChunkBytes is the obvious alternative, but it makes every large message cost more reads and still does not bound the number of messages handled in a run. A time slice would also work, but it makes the yield points depend on the machine, and fixed counts are much easier to test.

Take a read that holds 1,000 whole small messages while the budget has room. Today all 1,000 are delivered before any other task runs. With turns, the reader gives the thread away after messages 256, 512 and 768, then delivers the remaining 232 and goes on to its next read with that count carried over. The messages still come out in the order they have in the stream, because only this one coroutine takes them from `buffered`, and it resumes where it left off.

Now take 1 MiB of one large message that arrives in sixteen full reads. Today nothing in the loop itself yields between them, so whether others get to run depends on whether the reads happen to wait. With the byte limit, the reader yields after the fourth, eighth, twelfth and sixteenth read, although no message has been delivered in most of those turns. Four posts for a mebibyte is a negligible cost.

A new suspension point means that other code can now look at the stream in the middle of a chunk. The idle-stream trim judges by the pulse, and the pulse probably still shows what was true before the latest read, when the reader may have had nothing of a message. A turn that ends on bytes alone could then leave a half-read message looking idle. So the loop sets in_message before it waits, true when the assembler is inside a message or when bytes are left in `buffered`.

The let-go rule needs similar care. The reader holds its socket weakly, and the table may close a socket that only its map still holds when stream slots run short. During the new wait the program can take the messages delivered so far and drop its last handle while whole messages still sit in `buffered`. I keep a strong reference for the length of the wait, but only when bytes are left over. With nothing left, the socket stays as closable as it is while the reader waits for its next read.

Holding that reference must not outlast a real stop. When the program closes an inbound socket or the peer that opened it leaves, the kept streams are stopped along with their assemblies, whoever holds the socket. After resuming, wait_for_turn checks io.assembly->stopped(), and the reader ends if it is set. One consequence is visible to the program: if a peer leaves while the reader of a socket it opened is between turns, the messages left in that chunk are dropped, where an uninterrupted run could have delivered them first. I accept that, since a stop that catches the reader at a budget wait ends it in the same way.

No other caller has to change. The worker still passes streams to InboundStreams as before, and the turn is local to the coroutine. Each turn's counts are reset before the wait, so a reader that resumes gets a full new turn. Extra yields just after a read that really waited are harmless, so I do not try to detect them. The asio headers for post, this_coro and use_awaitable have to be included, and the comment on run_reliable_reader should mention the turns.

A test should put more than 256 small messages into one stream's buffered bytes, post a marker to the same executor from the first delivery or just after the reader starts, and check that the marker runs before the last message arrives, with the messages still in order. A second case should stop the socket's streams between two turns and check that nothing more is delivered. A third should let go of the program's handle between turns under slot pressure and check that the messages already read still arrive.

@@ -2,6 +2,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "varn/client_lib/src/downstream.h"
 #include "varn/client_lib/src/ground/room_error.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// What a stream's reader does at most before the pool's other tasks get
+// the thread: so many messages delivered (what small ones cost is their
+// number), or so many bytes taken (what large ones cost is their copying).
+constexpr size_t kTurnMessages = 256;
+constexpr size_t kTurnBytes = 4 * kReadChunkBytes;
+
+// What one reader has done since it last let the pool's other tasks run. A
+// reader whose bytes are there already goes from message to message
+// without a wait, and the pool has one thread: without turns a burst of
+// small messages would hold up everything else on it. The counts go on
+// from one read to the next, since a read need not wait either.
+class ReaderTurn {
+ public:
+  void took(size_t bytes) { bytes_ += bytes; }
+  void message_delivered() { ++messages_; }
+  bool over() const { return messages_ >= kTurnMessages || bytes_ >= kTurnBytes; }
+  void start_next() {
+    messages_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  size_t messages_ = 0;
+  size_t bytes_ = 0;
+};
 
 // The socket a received address names, made (inbound) when a peer of the
 // room opens a new one: `socket`. None for an address with peer id 0, an
@@ -148,6 +177,20 @@
   co_return !(table && trim_idle_streams(*table, *held, *io.assembly));
 }
 
+// Between two turns of a reader: returns once the tasks that were ready
+// before it have had the pool's thread. While bytes already read are left
+// (`more_buffered`) the socket is held, so that it counts as in use: the
+// program may let go of it after the messages it has, and the ones left
+// must not be lost to that. False when the reader must end: its stream was
+// stopped meanwhile.
+asio::awaitable<bool> wait_for_turn(ReaderIo& io, bool more_buffered) {
+  std::shared_ptr<PeerSocket> in_use = more_buffered ? io.socket.lock() : nullptr;
+  auto executor = co_await asio::this_coro::executor;
+  // Posted, not dispatched: a dispatch may go on at once.
+  co_await asio::post(executor, asio::use_awaitable);
+  co_return !io.assembly->stopped();
+}
+
 // Reads the messages of one accepted stream (kept by its socket) and
 // delivers each whole one (MessageAssembler puts them together and skips
 // oversize ones). While the room's socket messages wait for the program
@@ -158,7 +201,9 @@
 // stopped too, also in a wait, and ends; once the socket is gone the
 // stream is stopped. Until the first message is whole, `watch` learns what
 // arrives of it and when the program holds the reader back; `pulse` shows
-// the stream to the let-go and idle-stream rules for its whole life. Ends
+// the stream to the let-go and idle-stream rules for its whole life. The
+// reader works in turns (ReaderTurn), so that a burst of messages does not
+// keep the pool's thread from the other streams, datagrams and events. Ends
 // silently with the stream or a framing error; ending lets go of the
 // stream, which stops it if it is not over.
 asio::awaitable<void> run_reliable_reader(ReaderIo io) {
@@ -167,6 +212,7 @@
   std::vector<uint8_t> buffered = std::move(io.accepted.buffered);
   size_t start = 0;
   MessageAssembler assembler;
+  ReaderTurn turn;
   for (;;) {
     auto piece = assembler.take(std::span<const uint8_t>(buffered).subspan(start));
     if (!piece) co_return;
@@ -183,6 +229,16 @@
     if (auto* message = std::get_if<std::vector<uint8_t>>(&piece->ended)) {
       io.watch->end();
       if (!co_await hand_over(io, std::move(*message), start < buffered.size())) co_return;
+      turn.message_delivered();
+    }
+    turn.took(piece->consumed);
+    if (turn.over()) {
+      turn.start_next();
+      const bool more_buffered = start < buffered.size();
+      // Others look at the stream during the wait: what was read since the
+      // pulse was last set must not pass for an idle stream.
+      io.pulse->set_in_message(assembler.in_message() || more_buffered);
+      if (!co_await wait_for_turn(io, more_buffered)) co_return;
     }
   }
 }
